A printed partner ledger page does not say how it was drawn up. The default head notes give only the partner and the period, so a page limited to unsettled items, built on the warehouse ledger or summed by month for a whole group looks like a complete page for one partner. The page should state its ledger kind, unsettled filter, kind of rows, partners covered, place among several chosen partners and any day limits. Each should be a print variable, and the default period note should add whatever departs from an ordinary page. Ordinary pages must print as before.

The default head of this ledger consists of two notes that MakeDefaultHeadNotes adds after KeepFooterNotes. One is "客户：#kh_kno #kh_kna" and the other is "#book_time". Together they name a partner and a period. BuildBook, however, feeds more than that into CStockLedgerRequest: ledgerKind, byMonth, lineRows, openItems and a party that can cover several partners. None of these choices reaches the default notes, and the loop over fields in SetModulePrintVariables sets only texts of the partner record.

That matters because these choices change the figures on the page. With m_bUnsettledOnly set, the request asks only for items that are still open, so the sheet is not the partner's full account. A ledger kind other than 0 selects the documents on another basis, because the request distinguishes business, warehouse, reviewed and accounting. Somebody who receives the paper has no way to tell these cases apart, and may compare two sheets that were never meant to agree.

A concrete case is a code that covers three partners, in automatic output, with ledger kind 1 and neither document lines nor the unsettled filter. Here m_bDetail is 0, so r.byMonth becomes true and the page consists of monthly sums for the group. Under the present lines the second note resolves to the value of #book_time and nothing else. Under the new lines the same note continues with "（仓库口径，按月汇总，含下级共3个代码）", which says exactly what was asked of the ledger.

The opposite case has to stay quiet. Take one partner, ledger kind 0, no document lines, no unsettled filter, m_bDetail 1, a single page and whole months. All the statements about such a page are ordinary, so the combined text is empty and the note prints the period as it does today. I therefore separate two things: each statement always has its own variable, and a noted flag decides whether the combined text repeats it.

The brackets belong to the combined value and not to the note's formula. If the formula held them, an ordinary page would print an empty pair. With "#book_time#js_scope" and the brackets inside the value, nothing is left behind when there is nothing to say, not even a trailing blank. The two names stand next to each other without a separator. The # that starts the second name should be enough for the substitution, but that is worth checking on a real page.

The kind of rows is the one statement that could drift away from the truth. Today the rule exists only as the expression behind r.byMonth, with r.lineRows set separately a few lines further on. If the print side repeated that expression, a later change to one copy would make the page describe rows it does not have. I move the rule into PageRows, which returns months, documents or lines, and both BuildBook and the print text ask it.

The request itself must not change through this. When m_bDocLines is set, PageRows returns Lines, so byMonth is false and lineRows is true, as now. When it is clear, the unsettled filter or m_bDetail gives Documents, so both flags are false. When all three are clear the result is Months, so byMonth is true and lineRows is false. Those are the same values the present expressions give for every combination of the three switches.

For the partners covered I use m_nAccountLevel, where BuildBook already keeps the count with a negative result turned into 0. A value above 1 gives the group text with the number of codes. I say codes and not partners in that text, since the count includes the group's own record. A value of 1 gives "单个客户" in its own variable and stays out of the note. A page with a code but a count of 0 gets an empty text, because I would not want to print a claim about records that were not found.

A page without a code is different. BuildBook then skips the count and still passes the empty m_line.KNO as r.party, so the request names no partner at all. The customer note shows nothing but its label "客户：" in that case, which looks like a mistake on paper. The new text "不限客户" states that the page is not restricted to a partner. That is true of the request whatever rows come back.

Days need some care. The request can carry a day for each end of the period, while #book_time is described as giving only months. I could read m_strDays directly, but FillLedgerPeriod is what actually hands the period to the ledger. Calling it on a second, empty request gives the print text the same months and days. If dated is clear or both days are empty, the variable is empty. If only one end has a day, the other end shows just its month.

A link also produces an extra text. OpenWithParameters resets the ledger kind and the unsettled filter but turns document lines on, so a linked page for one partner with whole months prints "（按单据行）" after its period. That is correct, since such a page differs from the per-document page of the dialog's plain choice. I mention it in the comment there so that nobody takes it for a leftover option.

I considered putting the same words into m_strBookTitle, which BuildBook sets just before the request. I leave it alone, because other code probably uses the title as the plain name of the book, and a variable can be placed in any note or left out. I also keep the caption of the period note as "时段". Forms with saved head notes probably keep their old text, and their owners can insert the new variables themselves.

A ledger kind outside 0 to 3 could come from a stored option text. The ledger receives it unchanged today, and I do not alter that here. The kind's variable is then empty, and ScopeNote skips empty values, so the note never shows a stray comma or an invented name. The statements are joined in a fixed order: kind, unsettled filter, rows, partners, place among the chosen pages and days. Two sheets can thus be compared at a glance.

Tests should pin down the two examples above, the ordinary page with its empty combined text and the group page with its three statements. They should also check all eight combinations of document lines, unsettled filter and detail flag against byMonth and lineRows. Further cases are an empty page code, the second of five chosen pages giving "所选第2/5户", a period with a day at only one end, and an unknown ledger kind. Since m_bDetail and m_nAccountLevel come from BuildBook, each test has to build the page before it reads the variables.

@@ -5,6 +5,11 @@
  * the current page and loads the partner record that the print variables read. The sign set in
  * LoadOpenParams steers everything that differs between the pay and receive sides: customer kind,
  * titles, heading words and goods columns.
+ *
+ * A page also says how it was drawn up. PageScope puts the ledger kind, the unsettled filter, the
+ * kind of rows, the partners covered, the place among the chosen partners and the days of the
+ * period into words. Each is a print variable of its own, and "#js_scope" joins those that differ
+ * from an ordinary page for the default head note.
  */
 #include "ChJsBookDoc.h"
 
@@ -23,6 +28,129 @@
 
 constexpr int kJsBookModule = 7;
 constexpr int kPayForm = 152;
+
+// How the ledger makes the rows of the current page.
+enum class EPageRows { Months, Documents, Lines };
+
+// Document lines go before everything else. Monthly sums need all three switches off: a group of
+// three partners in automatic output has m_bDetail 0 and is summed by month, until document lines
+// or the unsettled filter is chosen. BuildBook has to set m_bDetail before this is asked.
+EPageRows PageRows(const CChJsBookDoc& doc)
+{
+    if (doc.m_bDocLines)
+        return EPageRows::Lines;
+    if (doc.m_bUnsettledOnly || doc.m_bDetail)
+        return EPageRows::Documents;
+    return EPageRows::Months;
+}
+
+// One statement about the page, under its own print variable. The head note repeats it only when
+// `noted` is set, which is when the page differs in it from an ordinary one.
+struct CScopeItem
+{
+    const char* name;
+    QString value;
+    const char* caption;
+    bool noted;
+};
+
+// The basis on which the ledger picks its documents. A number outside the known kinds gets no
+// word, and an empty value never reaches the note.
+CScopeItem LedgerKindItem(const CChJsBookDoc& doc)
+{
+    QString word;
+    switch (doc.m_nLedgerKind) {
+    case 0:
+        word = QStringLiteral("业务口径");
+        break;
+    case 1:
+        word = QStringLiteral("仓库口径");
+        break;
+    case 2:
+        word = QStringLiteral("审核口径");
+        break;
+    case 3:
+        word = QStringLiteral("财务口径");
+        break;
+    default:
+        break;
+    }
+    return {"#js_kind", word, "账类", doc.m_nLedgerKind != 0};
+}
+
+CScopeItem UnsettledItem(const CChJsBookDoc& doc)
+{
+    const bool only = doc.m_bUnsettledOnly != 0;
+    return {"#js_open", only ? QStringLiteral("仅未结清") : QStringLiteral("含已结清"), "结清范围", only};
+}
+
+CScopeItem RowsItem(const CChJsBookDoc& doc)
+{
+    switch (PageRows(doc)) {
+    case EPageRows::Months:
+        return {"#js_rows", QStringLiteral("按月汇总"), "行式", true};
+    case EPageRows::Lines:
+        return {"#js_rows", QStringLiteral("按单据行"), "行式", true};
+    case EPageRows::Documents:
+        break;
+    }
+    return {"#js_rows", QStringLiteral("按单据"), "行式", false};
+}
+
+// The partners behind the page's code. The count includes the code's own record, so the text
+// speaks of codes. A code without any record gets no text.
+CScopeItem PartnersItem(const CChJsBookDoc& doc)
+{
+    if (doc.m_line.KNO.isEmpty())
+        return {"#js_party", QStringLiteral("不限客户"), "客户范围", true};
+    if (doc.m_nAccountLevel > 1)
+        return {"#js_party", QStringLiteral("含下级共%1个代码").arg(doc.m_nAccountLevel), "客户范围", true};
+    return {"#js_party", doc.m_nAccountLevel == 1 ? QStringLiteral("单个客户") : QString(), "客户范围", false};
+}
+
+// The page's place in a book of several chosen partners; a book of one page has none.
+CScopeItem PlaceItem(const CChJsBookDoc& doc)
+{
+    if (doc.PageCount() <= 1)
+        return {"#js_place", QString(), "所选次序", false};
+    return {"#js_place", QStringLiteral("所选第%1/%2户").arg(doc.m_nPage + 1).arg(doc.PageCount()), "所选次序", true};
+}
+
+// The days that narrow the period. "#book_time" gives months, so whole months need no text here.
+// An end without a day shows its month alone.
+CScopeItem DaysItem(const CStockLedgerRequest& period)
+{
+    if (!period.dated || (period.days[0].isEmpty() && period.days[1].isEmpty()))
+        return {"#js_days", QString(), "起止日期", false};
+    QString ends[2];
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = QStringLiteral("%1月").arg(period.months[i]);
+        if (!period.days[i].isEmpty())
+            ends[i] += QStringLiteral("%1日").arg(period.days[i]);
+    }
+    return {"#js_days", QStringLiteral("%1至%2").arg(ends[0], ends[1]), "起止日期", true};
+}
+
+// All statements about the page BuildBook has just made, in the order in which the note joins them.
+QList<CScopeItem> PageScope(const CChJsBookDoc& doc, const CStockLedgerRequest& period)
+{
+    return {LedgerKindItem(doc), UnsettledItem(doc), RowsItem(doc),
+            PartnersItem(doc),   PlaceItem(doc),     DaysItem(period)};
+}
+
+// The noted statements in one pair of brackets. The brackets belong to the value, so an ordinary
+// page leaves nothing behind in the head note.
+QString ScopeNote(const QList<CScopeItem>& items)
+{
+    QStringList words;
+    for (const CScopeItem& item : items) {
+        if (item.noted && !item.value.isEmpty())
+            words.append(item.value);
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(words.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -81,7 +209,7 @@
     m_pages = {page};
     m_nPage = 0;
     // The link carries no options, so the ledger kind and the unsettled filter are reset and
-    // document lines are switched on.
+    // document lines are switched on. The head note of a linked page therefore says 按单据行.
     m_nLedgerKind = 0;
     m_bDocLines = 1;
     m_bUnsettledOnly = 0;
@@ -132,7 +260,8 @@
     // The partners the page's code covers (itself and those below it); its own record.
     const int records =
         m_line.KNO.isEmpty() ? 0 : m_customer.CountByKey(m_pDb, CustomerKind(), m_line.KNO, CKxTab::MATCH_BRANCH, &unit, 0);
-    // A negative count is kept as 0 here, while the tests below compare the raw count with 1.
+    // A negative count is kept as 0 here, while the tests below compare the raw count with 1. The
+    // page's statement about its partners reads the kept count.
     m_nAccountLevel = std::max(records, 0);
     if (!m_line.KNO.isEmpty())
         m_customer.LoadByKey(m_pDb, CustomerKind(), m_line.KNO, nullptr, CKxTab::MATCH_KEY, &unit, 0);
@@ -148,11 +277,12 @@
     m_strBookTitle = FormatString("应%s货款明细账", GetPayReceiveChar(m_nSign));
     CStockLedgerRequest r;
     r.sign = m_nSign;
-    // Monthly sums need all three switches off. A group of three partners in automatic output has
-    // m_bDetail 0 and is summed by month, until document lines or the unsettled filter is chosen.
-    r.byMonth = !(m_bDocLines || m_bUnsettledOnly || m_bDetail);
+    // The print variables name the rows by the same rule, so the page cannot describe other rows
+    // than the ones asked for here.
+    const EPageRows rows = PageRows(*this);
+    r.byMonth = rows == EPageRows::Months;
+    r.lineRows = rows == EPageRows::Lines;
     r.ledgerKind = m_nLedgerKind;
-    r.lineRows = m_bDocLines != 0;
     r.openItems = m_bUnsettledOnly != 0;
     FillLedgerPeriod(*this, r);
     r.unit = unit;
@@ -186,6 +316,14 @@
                   {"#kh_badr", 2013, "开户行址"}, {"#kh_nt", 2014, "备注"}};
     for (const auto& f : fields)
         set(f.name, m_customer.TextValue(f.column), f.caption);
+    // The period comes from the function that gives it to the ledger, so the days printed are the
+    // days asked for. The other statements read what BuildBook left in the members.
+    CStockLedgerRequest period;
+    FillLedgerPeriod(*this, period);
+    const QList<CScopeItem> scope = PageScope(*this, period);
+    for (const CScopeItem& item : scope)
+        set(item.name, item.value, item.caption);
+    set("#js_scope", ScopeNote(scope), "账页范围");
 }
 
 void CChJsBookDoc::GetCommandText(int command, bool& remove, QString& text)
@@ -244,7 +382,9 @@
     // Has to run before the two additions, so that it acts on the inherited notes alone.
     KeepFooterNotes(definition);
     definition.AddHeadNote(0, 0, 0, 1, 0, QStringLiteral("客户"), QStringLiteral("客户：#kh_kno #kh_kna"));
-    definition.AddHeadNote(0, 0, 45, 1, 0, QStringLiteral("时段"), QStringLiteral("#book_time"));
+    // The scope brings its own brackets and is empty for an ordinary page, so it follows the period
+    // without a blank.
+    definition.AddHeadNote(0, 0, 45, 1, 0, QStringLiteral("时段"), QStringLiteral("#book_time#js_scope"));
 }
 
 void CChJsBookDoc::MakeDefaultHeadingBlocks(CFormDefinition& definition)
